The grades refresh tests look at a few sample cells, so a wrong half-year cell in a subject they do not name goes unnoticed. Please have them compare the half-year cells of all subjects with the stored grades, including the parentheses around courses that do not count and the marks for missing grades. The points shown as counted should add up to what Block I counts. Also cover the complete half-year row of the special learning achievement, the written and oral results of the four written components, their names, and grades entered after a change of subject. Existing expectations must stay.

The checks on the course grid pick out single cells. The first test reads Gk in columns 3, 4 and 6 and skips column 5. The zero-grade check reads one cell of F, and the check before the change of subject reads one cell of Ev. If the refresh put a mark or a grade into the wrong half-year of another subject, these lines would still pass.

The grid has a rule that can be stated once. A course with a grade shows its points, and the points stand in parentheses when the course is not counted. A course without a grade shows the missing mark, and a half-year without a course is empty. The present expectations are instances of this rule: " --" for Gk in half-years 1 and 4, an empty cell for Gk in half-year 2, and "   (0)" for F while its stored byte is 0x80.

I therefore want one helper that walks all subject rows and all four half-years, derives the expected text from `Grades` and `Choice`, and returns a description of the first cell that disagrees. A test compares that description with an empty string. A failure then names the subject, the half-year, the text shown and the text expected, which a bare `QVERIFY` inside a nested loop would not do.

One alternative is to list a literal table of all subjects in each test. That is long, and it would have to spell out which optional courses Block I selects, which is not the business of these tests. Another is to compare `dump` of the grid with stored text, but that ties every test to all the subject names as well. Deriving the expectation from the `Counted` bit keeps the tests on the agreement between window and model.

The helper compares trimmed texts. The program has separate texts for a stored grade and for a counted one, and their leading blanks differ for two-digit points. I do not want the general rule to depend on that. The exact spacing stays pinned by the literal checks that already exist, such as "    9" for Ev and "   (0)" for F.

The helper cannot serve the total grade of the special learning achievement. With 3 points that total shows as "   3" in half-years 1 and 2, although no course is taken there, and whether it counts follows a rule of its own. For this row I compare the four cells literally. The present lines stop at half-year 3; the new ones include half-year 4, and they do so for the seminar course as well. I also add a total of 12 points, which should read "  12", because two digits take one blank less than one digit does.

Take Gk in the pupil record without grades, with courses in half-years 1 and 4. The present lines expect " --", empty and " --" in columns 3, 4 and 6, so a stray " --" in column 5 passes. The new line compares the list " --", empty, empty, " --", and the same stray mark fails. Geo, which has its courses in half-years 2 and 3, gets the mirrored list, so a shift by one column cannot hide either.

A separate test covers the missing marks. With no grades at all, the general rule expects a mark for every course taken and for no other half-year. Then D gets 9 points in half-year 1 only. The first cell must contain the 9, and the other three must still read " --". I do not insist on how the 9 is decorated there, since the interplay of Block I with an otherwise empty record is not what this test is about.

Another test asks whether the counted cells add up. It reads each half-year cell as a number. A cell such as "   (5)" does not convert, so only the points shown as counted enter the count and the sum. Both must equal what `CountCountedCourses` reports from the stored bits. I run it with equal grades, with weaker optional courses and with stronger ones, because these are the situations in which the selection of further courses should probably differ.

In the same test I pin down that compulsory courses count regardless of the others. D, E, G, M, Ph and B must each have four counted courses, and Gk and Geo two each. I leave BK out of that list: its marker makes only its two best courses compulsory, and which two those are changes with the points. I also do not fix the total number of counted courses, since that belongs to the Block I rules.

The examination checks have the same gap. With written results 7 and 12, an oral 3 for the second component and 15 for the fifth, the present lines read the written cells of components 1 to 3 and the oral cells of components 2 and 5. If the oral 3 were also written into component 1, nothing would fail. The new lines compare the written column as "   7", "  12", empty, empty and the oral column as empty, "   3", empty, empty. The checks of the fifth result and of the totals 36 and 60 stay as they are. The general rule is applied here too, so examination results that leak into the course cells would be caught.

For the name of the fifth component, the present test reads only row 5. Moving the oral examination to the special learning achievement must leave the four written subjects in place, so each data row now also expects Deutsch, Englisch, Mathematik and Biologie in rows 1 to 4.

The reopening test ends while the newly taken Et still lacks its grades, and it checks only `MissingFirstThree`. All four grades of Et are missing, so `MissingAny` belongs there as well. I then give Et 8 points in each half-year and refresh the same view again. The marks must give way to grades, and both missing flags must be clear. I apply the general rule in the two states where the grades are complete, and leave the half-filled state to the explicit checks on Ev and Et.

The last test builds its markers through the course table and ends with admission flags of 0. One call of the general rule there covers a record with two-digit points as well, which is where the trimmed comparison matters. All of this stays inside the test class and two file-local helpers, so the program itself behaves as before. What still has to be confirmed by running the tests is that the refresh follows the rule in every subject row; the existing samples all agree with it.

@@ -8,11 +8,45 @@
 using namespace tamb::test;
 using namespace tamb::test::rows;
 
+// The four half-year cells of a course row.
+static QStringList courseCells(const GradesView &g, int row)
+{
+    QStringList cells;
+    for (int c = 3; c <= 6; ++c)
+        cells << g.NFaecherSgr.cell(c, row);
+    return cells;
+}
+
+// Describes the first half-year cell that disagrees with the stored grades;
+// empty when all agree. A counted course shows its points, any other graded
+// one has them in parentheses, a course without a grade shows "--".
+static QString courseMismatch(const Model &m, const GradesView &g)
+{
+    for (int r = 1; r < g.Rows; ++r)
+        for (int h = 1; h <= 4; ++h) {
+            const quint8 grade = m.Grades[h][r];
+            QString expected;
+            if (grade & GradePresent)
+                expected = ((grade & Counted) ? QStringLiteral("%1") : QStringLiteral("(%1)"))
+                               .arg(points(grade));
+            else if (m.Choice[h + 3][r])
+                expected = QStringLiteral("--");
+            const QString shown = g.NFaecherSgr.cell(h + 2, r).trimmed();
+            if (shown != expected)
+                return QStringLiteral("%1, half-year %2: \"%3\" instead of \"%4\"")
+                    .arg(m.name(r), QString::number(h), shown, expected);
+        }
+    return QString();
+}
+
 class TestGradesRefresh : public QObject
 {
     Q_OBJECT
 private slots:
     void subjectsAndExaminations();
+    void missingGradeMarks();
+    void shownCoursesAddUp_data();
+    void shownCoursesAddUp();
     void fifthComponentName_data();
     void fifthComponentName();
     void specialLearningAchievementTotal();
@@ -34,9 +68,8 @@
     QCOMPARE(g.NFaecherSgr.cell(6, 0), QStringLiteral(" 4"));
     QCOMPARE(g.NFaecherSgr.cell(0, 29), QStringLiteral("--"));
     // A course without a grade, none where no course is taken.
-    QCOMPARE(g.NFaecherSgr.cell(3, Gk), QStringLiteral(" --"));
-    QCOMPARE(g.NFaecherSgr.cell(4, Gk), QString());
-    QCOMPARE(g.NFaecherSgr.cell(6, Gk), QStringLiteral(" --"));
+    QCOMPARE(courseCells(g, Gk), QStringList({QStringLiteral(" --"), QString(), QString(),
+                                              QStringLiteral(" --")}));
 
     const QStringList exams = {QStringLiteral("Prüfungsfächer"), QStringLiteral("Deutsch"),
                                QStringLiteral("Englisch"), QStringLiteral("Mathematik"),
@@ -53,6 +86,66 @@
     RefreshGrades(m, g, SubjectCount);
     QCOMPARE(m.Grades[1][F], quint8(0x80));
     QCOMPARE(g.NFaecherSgr.cell(3, F), QStringLiteral("   (0)"));
+    QCOMPARE(courseMismatch(m, g), QString());
+}
+
+void TestGradesRefresh::missingGradeMarks()
+{
+    Model m = pupilModel();
+    GradesView g;
+    RefreshGrades(m, g, SubjectCount);
+    QCOMPARE(courseMismatch(m, g), QString());
+    QCOMPARE(courseCells(g, Geo), QStringList({QString(), QStringLiteral(" --"),
+                                               QStringLiteral(" --"), QString()}));
+
+    // A single grade replaces its own mark only.
+    setGrade(m, D, 1, 9);
+    RefreshGrades(m, g, SubjectCount);
+    QVERIFY(g.NFaecherSgr.cell(3, D).contains(QLatin1Char('9')));
+    for (int c = 4; c <= 6; ++c)
+        QCOMPARE(g.NFaecherSgr.cell(c, D), QStringLiteral(" --"));
+}
+
+void TestGradesRefresh::shownCoursesAddUp_data()
+{
+    QTest::addColumn<int>("compulsory");
+    QTest::addColumn<int>("others");
+    QTest::newRow("equal grades") << 9 << 9;
+    QTest::newRow("weaker others") << 9 << 5;
+    QTest::newRow("stronger others") << 6 << 14;
+}
+
+void TestGradesRefresh::shownCoursesAddUp()
+{
+    QFETCH(int, compulsory);
+    QFETCH(int, others);
+    Model m = pupilModel();
+    setCompulsoryAndOthers(m, compulsory, others);
+    GradesView g;
+    RefreshGrades(m, g, SubjectCount);
+    QCOMPARE(courseMismatch(m, g), QString());
+
+    // Points in parentheses are no number and stay out of the sum.
+    int count = 0;
+    int sum = 0;
+    for (int r = 1; r < SubjectCount; ++r)
+        for (const QString &cell : courseCells(g, r)) {
+            bool counts = false;
+            const int p = cell.trimmed().toInt(&counts);
+            if (counts) {
+                ++count;
+                sum += p;
+            }
+        }
+    const CountedCourses counted = CountCountedCourses(m, SubjectCount);
+    QCOMPARE(count, counted.count);
+    QCOMPARE(sum, counted.sum);
+
+    // Compulsory courses count whatever the others score.
+    for (int r : {D, E, G, M, Ph, B})
+        QCOMPARE(countedCourses(m, r), 4);
+    for (int r : {Gk, Geo})
+        QCOMPARE(countedCourses(m, r), 2);
 }
 
 void TestGradesRefresh::fifthComponentName_data()
@@ -79,6 +172,11 @@
     GradesView g;
     RefreshGrades(m, g, SubjectCount);
     QTEST(g.NPfaecherSgr.cell(0, 5), "shown");
+    // The written subjects keep their places.
+    const QStringList written = {QStringLiteral("Deutsch"), QStringLiteral("Englisch"),
+                                 QStringLiteral("Mathematik"), QStringLiteral("Biologie")};
+    for (int e = 1; e <= 4; ++e)
+        QCOMPARE(g.NPfaecherSgr.cell(0, e), written[e - 1]);
 }
 
 void TestGradesRefresh::specialLearningAchievementTotal()
@@ -90,9 +188,13 @@
     setGrade(m, BLL, 2, 3);
     GradesView g;
     RefreshGrades(m, g, SubjectCount);
-    QCOMPARE(g.NFaecherSgr.cell(3, BLL), QStringLiteral("   3"));
-    QCOMPARE(g.NFaecherSgr.cell(4, BLL), QStringLiteral("   3"));
-    QCOMPARE(g.NFaecherSgr.cell(5, BLL), QString());
+    QCOMPARE(courseCells(g, BLL), QStringList({QStringLiteral("   3"), QStringLiteral("   3"),
+                                               QString(), QString()}));
+    setGrade(m, BLL, 1, 12);
+    setGrade(m, BLL, 2, 12);
+    RefreshGrades(m, g, SubjectCount);
+    QCOMPARE(courseCells(g, BLL), QStringList({QStringLiteral("  12"), QStringLiteral("  12"),
+                                               QString(), QString()}));
 
     // A seminar course: two courses, no missing-grade marks beyond them.
     take(m, BLL, {1, 2}, QStringLiteral("2"));
@@ -100,8 +202,8 @@
     m.Grades[1][BLL] = 0;
     m.Grades[2][BLL] = 0;
     RefreshGrades(m, g, SubjectCount);
-    QCOMPARE(g.NFaecherSgr.cell(3, BLL), QStringLiteral(" --"));
-    QCOMPARE(g.NFaecherSgr.cell(5, BLL), QString());
+    QCOMPARE(courseCells(g, BLL), QStringList({QStringLiteral(" --"), QStringLiteral(" --"),
+                                               QString(), QString()}));
 }
 
 void TestGradesRefresh::examinationCells()
@@ -111,11 +213,15 @@
     setWrittenExams(m, {7, 12}, {-1, 3}, 15);
     GradesView g;
     RefreshGrades(m, g, SubjectCount);
-    QCOMPARE(g.NPfaecherSgr.cell(1, 1), QStringLiteral("   7"));
-    QCOMPARE(g.NPfaecherSgr.cell(1, 2), QStringLiteral("  12"));
-    QCOMPARE(g.NPfaecherSgr.cell(2, 2), QStringLiteral("   3"));
+    const QStringList written = {QStringLiteral("   7"), QStringLiteral("  12"), QString(),
+                                 QString()};
+    const QStringList oral = {QString(), QStringLiteral("   3"), QString(), QString()};
+    for (int e = 1; e <= 4; ++e) {
+        QCOMPARE(g.NPfaecherSgr.cell(1, e), written[e - 1]);
+        QCOMPARE(g.NPfaecherSgr.cell(2, e), oral[e - 1]);
+    }
     QCOMPARE(g.NPfaecherSgr.cell(2, 5), QStringLiteral("  15"));
-    QCOMPARE(g.NPfaecherSgr.cell(1, 3), QString());
+    QCOMPARE(courseMismatch(m, g), QString());
     QCOMPARE(g.NPfaecherSgr.cell(3, 2), QStringLiteral("   36"));
     QCOMPARE(g.NPfaecherSgr.cell(3, 5), QStringLiteral("   60"));
 }
@@ -127,6 +233,7 @@
     GradesView g;
     RefreshGrades(m, g, SubjectCount);
     QCOMPARE(g.NFaecherSgr.cell(3, Ev), QStringLiteral("    9"));
+    QCOMPARE(courseMismatch(m, g), QString());
 
     drop(m, Ev);
     take(m, Et, AllYears, QStringLiteral("4"));
@@ -137,6 +244,13 @@
     }
     QCOMPARE(g.NFaecherSgr.cell(0, 0), QStringLiteral("Fächer"));
     QVERIFY(g.AdmissionFlags & MissingFirstThree);
+    QVERIFY(g.AdmissionFlags & MissingAny);
+
+    // The grades of the new subject take the place of the marks.
+    setGrades(m, Et, {8, 8, 8, 8});
+    RefreshGrades(m, g, SubjectCount);
+    QCOMPARE(courseMismatch(m, g), QString());
+    QCOMPARE(g.AdmissionFlags & (MissingFirstThree | MissingAny), 0);
 }
 
 void TestGradesRefresh::markersFromTheCourseTable()
@@ -183,6 +297,7 @@
     RefreshGrades(m, g, m.GridRows);
     QCOMPARE(bitsPattern(m, BK, Compulsory), QStringLiteral("1010"));
     QCOMPARE(bitsPattern(m, D, Compulsory), QStringLiteral("1111"));
+    QCOMPARE(courseMismatch(m, g), QString());
     QCOMPARE(int(g.AdmissionFlags), 0);
     QVERIFY(g.ErsterBlockLbl.text.startsWith(QStringLiteral("Punktsumme aus 4")));
     QVERIFY(g.AbiblockGBx.visible);
